Format has no way to display negative numbers or zero differently from positive ones. A pattern such as `0.00;(0.00);"none"` is read as one run of placeholders and literals, so accounting-style negatives or a word for zero must be built outside it.

Let an unquoted, unescaped ";" separate sections for positive values, negative values and zero. The negative section supplies its own sign. An empty or absent section falls back to the first, and an empty first section means the shortest text. Values that round to zero display as zero does. Text after a third section is ignored. Patterns without ";" keep their results.

FormatDecimal treats its pattern as one unit. It deals with the empty pattern and the named patterns, and then hands the whole remaining text to a single ParsePattern call. The result is one NumberPattern, with one set of literals, one count of integer places and one string of fraction placeholders. Nothing on that path asks whether the value is negative or zero before the pattern is read, so a pattern has no means of saying that those values should look different.

The sign is just as fixed. After the digits are laid out, `negative` is true when the value is negative and still has digits, and the output then starts with "-" followed by np.prefix. Take Format(-2.5, "0.00;(0.00)"). Today its text starts with a minus sign and carries the placeholders and literals of both halves, because the two halves were parsed as one pattern. The wanted text is "(2.50)". A caller who wants that today has to test the sign and pass a positive number with a separate pattern.

The need is therefore a choice of section before parsing. I use the usual Basic convention: the first section is for positive values, the second for negative values and the third for zero. It suits a function that already takes a Basic-style pattern string, and it needs no change to the signature of Format. An extra parameter for a negative or zero pattern would need a new declaration, and it would split one display rule over several arguments.

I also considered teaching ParsePattern about ";" and letting NumberPattern hold three descriptions. That would make every field of the structure depend on the current section, although each section is a complete pattern by itself. It is simpler to split the text first and let ParsePattern read a single section exactly as it reads a whole pattern now. SplitSections does that and returns views into the caller's pattern, so it copies no text.

The splitter has to respect literals. A semicolon inside double quotes or after a backslash must stay part of its section, so SplitSections skips a quoted run and the character after a backslash. A quote that is never closed runs to the end of the pattern, and a backslash at the very end simply stops the scan. In both cases the remaining text still becomes the current section. The scan also stops once three sections are complete, which is why anything after a third semicolon has no effect.

Choosing by the sign of the input is not enough, because of rounding. Format(-0.001, "0.00;(0.00)") would pick the negative section and print "(0.00)", which presents a zero as a negative amount. The present layout already refuses to put a minus sign on a value that rounds to zero, and sections should follow the same principle. So the value is rounded with its own section first, and if no digits remain it is shown the way zero is. That call gives "0.00", and with a third section `"none"` it gives "none".

This is the reason for separating rounding from layout. At present the percent scaling, the scientific rounding and the fixed rounding all happen in the middle of building the text, so the result of rounding is known only when the section has already been used. RoundToPattern gathers these steps, and LayoutPattern takes a value that is already rounded. FormatDecimal can then look at the rounded digits between the two calls and change section if it must.

The arithmetic itself stays as it is. Percent still adds 2 to the exponent of a nonzero value before rounding. A scientific pattern still keeps its integer places plus its fraction places, and a fixed pattern still keeps d.exp + 1 plus the fraction places. For -0.125 with "0.0%;(0.0%)", the negative section scales the value to 12.5 and the text is "(12.5%)". Because both RoundToPattern and LayoutPattern need the number of integer places in the mantissa, that small calculation moves into MantissaIntPlaces so that the two cannot drift apart.

A section made only of literals needs care. With `0;"neg";"none"`, the value -0.3 has no fraction placeholders to round to, so RoundToPattern leaves no digits. Falling through to the zero section would print "none" for a number that is plainly negative, although no displayed digits were rounded away. FormatDecimal therefore checks np.placeholders: only a section that shows digits can send a value to the zero section. Here the text is "neg".

The negative section provides its own sign, as in "(0.00)" or "0;-0". FormatDecimal clears `negative` on the rounded copy when that section is used, and LayoutPattern then adds no minus. When the negative section is empty or absent, the flag is left alone and the first section is used with the usual minus sign. So `0.00;;"none"` gives "-2.50" for -2.5 and "none" for 0.

An empty first section could have meant either an empty text or the general layout. An empty pattern already gives the shortest text with a zero before the point, so I keep that meaning inside a sectioned pattern too. It makes `;;"none"` useful: 0.25 shows as "0.25", -0.25 as "-0.25" and zero as "none". The general layout moves into GeneralText because it is now needed for nonzero values as well as for zero.

Patterns without a semicolon must not change. For them SplitSections yields the whole text as the first section and leaves the other two empty, so Format(-2.5, "0.00") is still "-2.50". If such a pattern rounds the value to zero, FormatDecimal lays out a zero with the same pattern, which gives the same text as before. The patterns that I know from callers, "0.00" and "0.00E+00", have no semicolon. The named patterns are still compared with the full text and are then replaced by patterns that contain no semicolon either.

One change is visible to a caller: a bare ";" is no longer an ordinary literal. Anyone who wants it in the output has to quote it or put a backslash before it. I accept that, since it is the cost of the convention and the escapes for it exist already. The description beside the declaration of Format calls characters outside its listed set literal, so it needs a sentence about sections as a follow-up.

A test should pin down each route through the choice. With `0.00;(0.00);"none"`, 2.5 gives "2.50", -2.5 gives "(2.50)", and both 0 and -0.001 give "none". The test should also cover the two-section fallback for -0.001, the empty negative section, the empty first section, a literal-only negative section with -0.3, and a semicolon in quotes and after a backslash. A few patterns without sections belong beside them, including a percent and a scientific one, because their rounding now happens in a separate function.

@@ -3,6 +3,7 @@
 #include "platform/runtime_numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cfloat>
 #include <cmath>
@@ -143,6 +144,13 @@
 }
 
 // ---- Format ----
+//
+// A pattern has up to three sections separated by ";": the first for positive values, the second
+// for negative values, the third for zero. An empty or absent second or third section falls back
+// to the first, where negative values get a minus sign; the second section supplies its own sign.
+// An empty first section stands for the shortest text, as an empty pattern does.
+
+// One section of a pattern, as read by ParsePattern.
 
 struct NumberPattern {
   std::string prefix, middle, suffix;  // literals before, between mantissa and exponent, after
@@ -214,6 +222,33 @@
   return np;
 }
 
+// The texts of a pattern's sections; empty where the pattern has none.
+struct PatternSections {
+  std::string_view positive;
+  std::string_view negative;
+  std::string_view zero;
+};
+
+// Splits a pattern at each ";" that is neither in double quotes nor after "\". Text after a third
+// section is ignored.
+PatternSections SplitSections(std::string_view p) {
+  std::array<std::string_view, 3> parts;
+  std::size_t n = 0, start = 0;
+  for (std::size_t i = 0; i < p.size() && n < parts.size(); ++i) {
+    if (p[i] == '\\') {
+      ++i;
+    } else if (p[i] == '"') {
+      // An unclosed quote runs to the end of the pattern.
+      i = std::min(p.find('"', i + 1), p.size());
+    } else if (p[i] == ';') {
+      parts[n++] = p.substr(start, i - start);
+      start = i + 1;
+    }
+  }
+  if (n < parts.size()) parts[n] = p.substr(start);
+  return {parts[0], parts[1], parts[2]};
+}
+
 // Drops trailing zeros of optional ("#") fraction places.
 void TrimOptionalFraction(std::string& frac, const std::string& placeholders) {
   std::size_t mandatory = placeholders.rfind('0');
@@ -231,31 +266,36 @@
   return out;
 }
 
-std::string FormatDecimal(Decimal d, std::string_view pattern) {
-  if (pattern.empty() || pattern == "General Number") {
-    // Shortest text with a zero before the point.
-    std::string s = StrLayout(d, 15);
-    if (s[0] == ' ') s.erase(0, 1);
-    std::size_t dot = s.find('.');
-    if (dot != std::string::npos && (dot == 0 || s[dot - 1] == '-')) s.insert(dot, "0");
-    return s;
-  }
-  if (pattern == "Fixed") pattern = "0.00";
-  else if (pattern == "Percent") pattern = "0.00%";
-  else if (pattern == "Scientific") pattern = "0.00E+00";
-
-  NumberPattern np = ParsePattern(pattern);
-  if (np.percent && !d.digits.empty()) d.exp += 2;
+// The shortest text of d, with a zero before the point.
+std::string GeneralText(const Decimal& d) {
+  std::string s = StrLayout(d, 15);
+  if (s[0] == ' ') s.erase(0, 1);
+  std::size_t dot = s.find('.');
+  if (dot != std::string::npos && (dot == 0 || s[dot - 1] == '-')) s.insert(dot, "0");
+  return s;
+}
+
+// The number of integer digits in the mantissa of a scientific pattern.
+int MantissaIntPlaces(const NumberPattern& np) {
+  return std::max(1, np.intZeros + np.intHashes);
+}
+
+// Scales d for "%" and rounds it to the places that np shows.
+void RoundToPattern(Decimal& d, const NumberPattern& np) {
+  if (d.digits.empty()) return;
+  if (np.percent) d.exp += 2;
+  int fracPlaces = static_cast<int>(np.frac.size());
+  RoundToDigits(d, (np.scientific ? MantissaIntPlaces(np) : d.exp + 1) + fracPlaces);
+}
+
+// The text of d, already rounded by RoundToPattern, in one section's pattern.
+std::string LayoutPattern(const Decimal& d, const NumberPattern& np) {
   int fracPlaces = static_cast<int>(np.frac.size());
   std::string intText, fracText, expText;
 
   if (np.scientific) {
-    int intPlaces = std::max(1, np.intZeros + np.intHashes);
-    int e = 0;
-    if (!d.digits.empty()) {
-      RoundToDigits(d, intPlaces + fracPlaces);
-      e = d.exp - (intPlaces - 1);
-    }
+    int intPlaces = MantissaIntPlaces(np);
+    int e = d.digits.empty() ? 0 : d.exp - (intPlaces - 1);
     std::string mant = d.digits;
     mant.resize(intPlaces + fracPlaces, '0');
     intText = mant.substr(0, intPlaces);
@@ -265,7 +305,6 @@
     else if (np.expPlusSign) expText += '+';
     expText += ExponentText(e, std::max(1, np.expZeros));
   } else {
-    RoundToDigits(d, d.exp + 1 + fracPlaces);
     for (int k = d.exp; k >= 0; --k) intText += DigitAt(d, k);  // empty when |x| < 1
     if (d.digits.empty()) intText.clear();
     if (static_cast<int>(intText.size()) < np.intZeros)
@@ -275,7 +314,8 @@
   }
   TrimOptionalFraction(fracText, np.frac);
 
-  // A value that rounds to zero shows no minus sign.
+  // A value that rounds to zero shows no minus sign. For a value shown by the negative section
+  // FormatDecimal has cleared d.negative.
   bool negative = d.negative && !d.digits.empty();
   std::string out = negative ? "-" : "";
   out += np.prefix;
@@ -287,6 +327,31 @@
   out += expText;
   out += np.suffix;
   return out;
+}
+
+// Formats d with the section of the pattern that fits it. A value that its section's digit
+// placeholders round to zero is shown as zero is.
+std::string FormatDecimal(const Decimal& d, std::string_view pattern) {
+  if (pattern == "General Number") pattern = "";
+  else if (pattern == "Fixed") pattern = "0.00";
+  else if (pattern == "Percent") pattern = "0.00%";
+  else if (pattern == "Scientific") pattern = "0.00E+00";
+
+  PatternSections sections = SplitSections(pattern);
+  if (!d.digits.empty()) {
+    bool ownSection = d.negative && !sections.negative.empty();
+    std::string_view section = ownSection ? sections.negative : sections.positive;
+    if (section.empty()) return GeneralText(d);
+    NumberPattern np = ParsePattern(section);
+    Decimal rounded = d;
+    RoundToPattern(rounded, np);
+    if (ownSection) rounded.negative = false;
+    // A section of literals alone shows no digits, so its value never counts as zero.
+    if (!rounded.digits.empty() || !np.placeholders) return LayoutPattern(rounded, np);
+  }
+  std::string_view section = sections.zero.empty() ? sections.positive : sections.zero;
+  if (section.empty()) return GeneralText(Decimal());
+  return LayoutPattern(Decimal(), ParsePattern(section));
 }
 
 // Reads the text of a number as Val does; returns the characters that belong to it, with the
